The large-folder benchmark's longestSlice_ms can come out too low, because the GUI-thread work that shows the last thumbnail may never be counted. The figure should include that final stretch too, so that a slice over the 50 ms goal cannot go unnoticed.

The benchmark measures responsiveness with a zero-interval QTimer. On each timeout the handler compares the time in slice with longest and restarts slice. A stretch of GUI-thread work is therefore only recorded if the timer runs once more after it. The stretch under way when the waiting ends has no such run. The second loop leaves as soon as allThumbnailsShown returns true, then probe.stop() ends the timer, and worstSlice takes longest without looking at what slice still holds.

That last stretch matters, because it can contain the work that delivers the final thumbnail, which is the kind of work the figure exists to judge. Suppose the gaps between timer runs are 10 ms and 20 ms, and the event that shows the last thumbnail then takes 70 ms, with no timeout before the loop ends. At present longest stays at 20, which passes the goal of 50. With the final stretch recorded, longest becomes 70 and the miss shows. If the final stretch takes only 3 ms, std::max keeps 20 and the result is the same as today.

I give the bookkeeping a name, endSlice, so that the timeout handler and the end of the wait measure in exactly the same way. Calling processEvents once more before stopping the timer is the other obvious way, but it could handle further events and add their time to the stretch, and it still relies on the timer being served in that call. Reading slice directly after the loop needs neither. The lambda captures by reference, so the copy that the connection holds and the direct call update the same longest and slice, and both are declared before the timer.

The call belongs after probe.stop() and before worstSlice is updated, so the clearContent call that follows stays outside the figure. firstPage is computed from clock and does not depend on this. No fixed value can be asserted, since the stretches depend on the machine. What has to hold is that longest is never smaller than the time between the last timeout and the end of the wait.

@@ -68,15 +68,18 @@
         QElapsedTimer clock;
         QElapsedTimer slice;
         double longest = 0;
+        // Ends the stretch of work under way, keeps its time if it is the longest so far, and
+        // starts the next one.
+        const auto endSlice = [&]() {
+            longest = std::max(longest, double(slice.nsecsElapsed()) / 1e6);
+            slice.restart();
+        };
         // A zero timer runs between two stretches of other work: the gap between its runs is
-        // the longest the panel went without answering.
+        // a time the panel went without answering.
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&]() {
-            longest = std::max(longest, double(slice.nsecsElapsed()) / 1e6);
-            slice.restart();
-        });
+        QObject::connect(&probe, &QTimer::timeout, endSlice);
         clock.start();
         slice.start();
         probe.start();
@@ -87,6 +90,9 @@
         while (!allThumbnailsShown(*bank))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         probe.stop();
+        // The timer need not have run since the last thumbnail was shown: the stretch that
+        // showed it ends here.
+        endSlice();
         worstFirstPage = std::max(worstFirstPage, firstPage);
         worstSlice = std::max(worstSlice, longest);
         // Listing the same folder again is ignored only while a scan runs; a click elsewhere
